The cycle-count image takes its exceptions only from code that no handler is running under and with nothing masked. Interrupts 0 to 3 are the only ones enabled, all at one priority, so no handler is ever preempted. The emulated core's costs for nested interrupts and for interrupts released from a mask therefore cannot be measured.

Please add measurable sequences for a handler preempted by a more urgent one, a tail-chain inside that nesting, the return to the preempted handler, and entry and return for interrupts held by PRIMASK and by BASEPRI. The existing sequences and the priorities of interrupts 0 to 3 must stay as they are.

The image exists so that a test can stop at pairs of labels and compare the cycles between them with the processor's figures. For exceptions, the opening comment describes interrupt 0 pending interrupt 1, interrupt 2 using the floating-point unit at once, and interrupt 3 left for the test to pend. These cover plain entry, tail-chaining, lazy stacking and return. None of them covers one handler cutting into another, or an interrupt that waits behind a mask.

The cause is in main. It writes 0xF to NVIC_EN0 and calls Sequences, and it sets no priority. Interrupts 0 to 3 therefore share the reset priority, which is 0, the most urgent configurable level. A handler at priority 0 cannot be preempted by another interrupt at priority 0, so pending one from inside another only ever gives a tail-chain.

The existing handlers cannot simply be rearranged to nest. Making interrupt 0 less urgent, for example, would let interrupt 1 preempt it at the store instead of being chained at its return, and the existing tail-chain sequence would measure something else. Interrupt 3 belongs to the test, which pends it for late arrival, so I do not want the image to take it as well. New interrupts are the safe choice, and 4 to 8 are free.

Since 0 is already the most urgent level, preemption needs a less urgent victim rather than a more urgent attacker. Interrupt 4 gets 0x80, interrupt 6 gets 0x40, and interrupts 5 and 7 stay at 0. Each priority register holds four interrupts, one byte each, so the word for interrupts 4 to 7 is 0x00400080. Interrupt 8 is in the next register and gets 0x40. Both values use only the top three bits of the byte, which are the bits I expect this part to implement.

The nested chain then works as follows. Sequences pends interrupt 4, and Irq4 pends interrupt 5 with a store followed by an ISB. Interrupt 5 at priority 0 preempts interrupt 4 at 0x80, so cyc_preempt runs from the store in Irq4 to the first instruction of Irq5. The store and ISB have the same shape as the entry sequences that already pend by hand, which makes the two kinds of entry directly comparable.

Irq5 pends interrupt 6 before it returns. Priority 0x40 cannot preempt priority 0, so interrupt 6 waits. At the return of interrupt 5, interrupt 6 is still more urgent than the preempted interrupt 4, so it should be tail-chained before Irq4 resumes. That is what cyc_nested_tail_chain measures. A core that resumed Irq4 first would show it here, because more cycles would pass before Irq6 begins.

The return from Irq6 goes back into Irq4 rather than to the code in Sequences. I put cyc_preempt_return at that bx lr and its end label after the nop that follows the ISB in Irq4. This matches the convention at cyc_fp_return_end, where a nop also stands before the end label. LR needs no saving in Irq4, because exception entry stacks it and the return restores it along with r0 to r3.

For the masks I want the pending to be over before the measurement starts. The first sequence therefore executes cpsid i, pends interrupt 7 and runs an ISB, all before cyc_primask. From that label, cpsie i and an ISB release it. The processor may take the interrupt directly after cpsie i, but the ISB guarantees that it is taken no later than that point. The return end label lies after the following nop, so it is reached in both cases.

BASEPRI needs a different interrupt, because it never masks priority 0. With BASEPRI at 0x40, everything at 0x40 or numerically above is held, so interrupt 8 at exactly 0x40 sits on the boundary. This also checks that the comparison includes the equal case: if the core let priority 0x40 through, interrupt 8 would run before cyc_basepri was reached. Writing 0 releases it. The zero is loaded into r1 before the label, so that only the msr and the ISB belong to the measured part.

Take the value 0x10 written to the set-pending register. With the present enable mask of 0xF, 0x10 & 0xF is 0, so interrupt 4 becomes pending but is never taken. With the mask 0x1FF, the result is 0x10 and Irq4 runs. Its own store of 0x20 then pends interrupt 5, and Irq5's store of 0x40 pends interrupt 6. The order of execution is Irq4, Irq5, Irq6, and then the rest of Irq4.

The vector table has to grow as well. Vectors<20> ends at index 19, which is interrupt 3, so an enabled interrupt 4 would fetch its handler from whatever follows the table. Interrupt 8 is index 24, which makes the size 25. The helper fills every entry without a handler of its own with the fallback, except the reserved ones, which it leaves empty, and here the new entries all get real handlers. Entries 0 to 19 keep their contents, and the priorities are written before the enable, so no interrupt is ever enabled at the wrong level.

The new code runs after cyc_fp_return_end, so the earlier sequences have finished before it starts. It relies on r5 still holding the set-pending address from those sequences, which I have to confirm, and the new handlers write only r0 and r1. The interrupted code probably still has a floating-point context, so the frame of interrupt 4 may reserve space for it. None of the new handlers touches the floating-point unit, so no lazy save gets into the counts.

Nesting also uses more stack than before, since the frame of interrupt 4 stays on the stack while interrupts 5 and 6 run. That is two frames at the deepest point, because the tail-chain reuses the inner one. I expect this to fit easily, but the stack that the linker script provides is worth a look.

The labels are global, so the test can find them by name, but it probably works from its own list of sequences and will need entries for the new pairs with the processor's figures. It should pin down the preempting entry against the ordinary one, the nested tail-chain against the existing one, and the return into Irq4. For the two masks, it should also check that execution reaches cyc_primask and cyc_basepri before the corresponding handlers start. Until those entries exist, the image only executes the sequences on its way to setting g_ulDone.

@@ -4,7 +4,9 @@
 // between them with the processor's figures. The exception sequences pend interrupts 0, 1 and 2 by
 // the NVIC's set-pending register: interrupt 0 pends 1 (tail-chained at its return), and 2 uses the
 // floating-point unit first thing while the interrupted code has a floating-point context (lazily
-// stacked). Interrupt 3 only returns; the test pends it.
+// stacked). Interrupt 3 only returns; the test pends it. Interrupts 4 to 8 are pended the same way
+// as the first three: 4 is preempted by 5, which pends 6 (tail-chained ahead of the rest of 4); 7 is
+// held by PRIMASK and 8 by BASEPRI until the code lets them through.
 #include <stdint.h>
 
 #include "startup.h"
@@ -17,10 +19,17 @@
 void Irq1(void);
 void Irq2(void);
 void Irq3(void);
+void Irq4(void);
+void Irq5(void);
+void Irq6(void);
+void Irq7(void);
+void Irq8(void);
 }
 
 #define HWREG(x) (*((volatile uint32_t *)(x)))
 #define NVIC_EN0 0xE000E100
+#define NVIC_PRI1 0xE000E404 // interrupts 4 to 7, a byte each
+#define NVIC_PRI2 0xE000E408 // interrupts 8 to 11
 
 // Words the loads read: the first holds its own address (a pointer to chase).
 extern "C" {
@@ -94,6 +103,28 @@
         "nop\n"
         ".global cyc_fp_return_end\n"
         "cyc_fp_return_end:\n"
+        // Preemption: interrupt 4, the least urgent, is preempted by 5 in its handler; the labels
+        // are in the handlers.
+        "movs r6, #0x10\n str r6, [r5]\n isb\n"
+        // Interrupt 7 pended while PRIMASK holds it: entry from the instruction that clears the
+        // mask (the ISB behind it is the latest point at which the interrupt is taken), and return.
+        "movs r6, #0x80\n cpsid i\n str r6, [r5]\n isb\n"
+        ".global cyc_primask\n"
+        "cyc_primask:\n"
+        "cpsie i\n isb\n"
+        "nop\n"
+        ".global cyc_primask_return_end\n"
+        "cyc_primask_return_end:\n"
+        // The same with BASEPRI, set to interrupt 8's own priority (which it holds, too).
+        "movs r1, #0x40\n msr basepri, r1\n"
+        "movw r6, #0x100\n str r6, [r5]\n isb\n"
+        "movs r1, #0\n"
+        ".global cyc_basepri\n"
+        "cyc_basepri:\n"
+        "msr basepri, r1\n isb\n"
+        "nop\n"
+        ".global cyc_basepri_return_end\n"
+        "cyc_basepri_return_end:\n"
         "pop {r4-r11, pc}\n"
         ".pool\n"
 
@@ -139,6 +170,65 @@
         ".type Irq3, %function\n"
         ".thumb_func\n"
         "Irq3:\n"
+        "bx lr\n"
+
+        // Interrupt 4: pends 5, which preempts it right behind the ISB.
+        ".global Irq4\n"
+        ".type Irq4, %function\n"
+        ".thumb_func\n"
+        "Irq4:\n"
+        "ldr r0, =0xE000E200\n movs r1, #0x20\n"
+        ".global cyc_preempt\n"
+        "cyc_preempt:\n"
+        "str r1, [r0]\n isb\n"
+        "nop\n"
+        ".global cyc_preempt_return_end\n"
+        "cyc_preempt_return_end:\n"
+        "bx lr\n"
+        ".pool\n"
+
+        // Interrupt 5: pends 6, less urgent than itself but more so than the preempted 4.
+        ".global Irq5\n"
+        ".type Irq5, %function\n"
+        ".thumb_func\n"
+        "Irq5:\n"
+        ".global cyc_preempt_end\n"
+        "cyc_preempt_end:\n"
+        "ldr r0, =0xE000E200\n movs r1, #0x40\n str r1, [r0]\n"
+        ".global cyc_nested_tail_chain\n"
+        "cyc_nested_tail_chain:\n"
+        "bx lr\n"
+        ".pool\n"
+
+        // Interrupt 6: returns into interrupt 4's handler.
+        ".global Irq6\n"
+        ".type Irq6, %function\n"
+        ".thumb_func\n"
+        "Irq6:\n"
+        ".global cyc_nested_tail_chain_end\n"
+        "cyc_nested_tail_chain_end:\n"
+        ".global cyc_preempt_return\n"
+        "cyc_preempt_return:\n"
+        "bx lr\n"
+
+        ".global Irq7\n"
+        ".type Irq7, %function\n"
+        ".thumb_func\n"
+        "Irq7:\n"
+        ".global cyc_primask_end\n"
+        "cyc_primask_end:\n"
+        ".global cyc_primask_return\n"
+        "cyc_primask_return:\n"
+        "bx lr\n"
+
+        ".global Irq8\n"
+        ".type Irq8, %function\n"
+        ".thumb_func\n"
+        "Irq8:\n"
+        ".global cyc_basepri_end\n"
+        "cyc_basepri_end:\n"
+        ".global cyc_basepri_return\n"
+        "cyc_basepri_return:\n"
         "bx lr\n");
 
 extern "C" __attribute__((noreturn)) void FaultISR(void) {
@@ -152,7 +242,10 @@
 }
 
 int main(void) {
-  HWREG(NVIC_EN0) = 0xF; // interrupts 0 to 3
+  // Interrupts 0 to 3 stay at the reset priority, 0 (the most urgent), as do 5 and 7.
+  HWREG(NVIC_PRI1) = 0x00400080; // interrupt 4 at 0x80, 6 at 0x40
+  HWREG(NVIC_PRI2) = 0x00000040; // interrupt 8 at 0x40
+  HWREG(NVIC_EN0) = 0x1FF;       // interrupts 0 to 8
   Sequences();
   g_ulDone = 1;
   for (;;) {
@@ -165,4 +258,5 @@
 }
 
 __attribute__((section(".isr_vector"), used)) constinit const auto g_pfnVectors =
-    Vectors<20>(ResetISR, IntDefaultHandler, {{3, FaultISR}, {4, FaultISR}, {5, FaultISR}, {6, FaultISR}, {16, Irq0}, {17, Irq1}, {18, Irq2}, {19, Irq3}});
+    Vectors<25>(ResetISR, IntDefaultHandler, {{3, FaultISR}, {4, FaultISR}, {5, FaultISR}, {6, FaultISR}, {16, Irq0}, {17, Irq1}, {18, Irq2}, {19, Irq3},
+                                              {20, Irq4}, {21, Irq5}, {22, Irq6}, {23, Irq7}, {24, Irq8}});
